When the output of these tests is wrong, the failure often hides what went wrong. A missing or misplaced caret line in the long-line test ends the whole test or throws from string arithmetic, and the report names little more than the column. JSON output that does not parse ends its test without showing the document, and a missing key can abort the run instead of failing a check. We want such failures to show the offending output, name the case or key, and let the remaining checks run. No existing check may be weakened.

The weakness is in how these tests behave once the printer is wrong. While the output is right, the checks are exact and I have no quarrel with them. When the output is malformed, though, several of them fail by throwing, by leaving the test early or by touching a value that is not there, and the person reading the report has to reproduce the run to learn what was printed.

The first case is `righe_mostrate`. It calls `std::getline` three times and looks at none of the results, so an output that is too short gives empty strings, and an output without a caret line gives whatever line comes third. The caller cannot tell either of these from a real excerpt. The helper is the only place that holds the whole output, so it is also the right place to say what is missing.

Take column 500 in the long-line test and suppose that the printer forgets the caret line. The output is then the message, the source line and `1 error, 0 warnings`. At present that last line becomes `cursore`, `find('^')` gives `npos`, and `ASSERT_NE` fails with the number 500 as its only context. Because it is an `ASSERT`, it leaves the test, so columns 921, 1000 and 1001 are never tried, and neither are the two columns past the end of the line.

A caret line with the wrong margin is worse. Suppose that it comes out as four spaces, a bar, a space and a caret. The caret is then at index 6, `sotto - 8` wraps round because `size_t` is unsigned, and `std::string(sotto - 8, ' ')` asks for an impossible length. The standard library throws `std::length_error`, so the report speaks of a string constructor and not of a margin that is too narrow.

I therefore let `righe_mostrate` return an optional pair. It records a failure containing the whole output when fewer than three lines can be read, and another when the third line does not begin with the expected margin or has no caret. In both example cases above, the new code reports the full output under the trace `column 500` and goes on to the next column. The subtraction that remains is safe, because a line that passes the helper begins with the eight characters of `margine_cursore`, none of which is a caret.

I use `ADD_FAILURE` and not an `ASSERT` macro inside the helper, because the fatal macros return from the enclosing function without a value and so need a `void` function. An output parameter would allow them, but it would also make the call site clumsier, and a fatal failure in a helper does not stop its caller anyway. An optional states plainly that there may be nothing to compare. Skipping the rest of that one iteration loses nothing, since the failure is already recorded.

The checks on a good excerpt stay as strict as they are. The source line is still compared whole, the caret line is still compared with the margin, the spaces and one caret, and the caret's place is still computed from the cut and the column. The old `npos` check moves into the helper. I measure `sotto` from the end of the margin, so the bare 8 no longer has to be repeated and kept in step with a literal.

The JSON tests have a similar problem. `nlohmann::json::parse` throws on malformed input, and GoogleTest then reports the exception text and ends the test. That text gives a position and a reason, but it does not give the document, which is what one needs in order to understand the position. In the test that loops over two lists, a bad document for the empty list also prevents the second list from being tried.

Reading the members has its own trap. `letto` is const in the notes test and in the loop, and the const `operator[]` of this library does not create a missing key: its behaviour is undefined there, guarded only by an assertion. If `diagnostiche_json` stopped writing `omitted`, `letto["omitted"]` could abort the test program instead of failing one expectation. The last test differs slightly, because it indexes a non-const temporary. A missing `diagnostics` is silently created there as null, and the later `voce["file"]` throws a type error about null.

I add two small helpers for this. `json_letto` parses a document, and on a `parse_error` it records the library's message together with the document and returns null. `campo_json` takes a JSON pointer such as `/diagnostics/0/notes`, checks with `contains` that something stands there, and otherwise records the path and the document. For a document without `omitted`, the loop now says that there is no `/omitted`, shows what was there, and then lets the comparison of null with 7 fail as well.

I considered `at()` in place of the pointer helper. It is defined for a missing key, but it throws, so it would still end the test at the first missing member and leave out the document. `value()` with a default would hide the difference between a missing key and a wrong number. The parse mode without exceptions would avoid the `try`, but it would discard the position and the reason, which I want to keep.

Both helpers are templates for one concrete reason: the loop parses into `ordered_json` so that it can compare the layout through `dump(2)`, while the other tests use plain `json`. Converting the ordered document to the plain type could change the order of its keys and would spoil that comparison. The document in a parse failure goes through `testing::PrintToString`, which quotes it and escapes its line ends. The document in a missing-member failure is dumped with ASCII escapes, so a DEL character or a C1 control in it appears as an escape.

There is some noise to accept. After a parse failure, each later `campo_json` call reports its own missing path in `null`, followed by the failed comparison. The first failure still carries the cause, and I prefer the extra lines to another early exit. The literals that the tests use as expected values keep the plain `parse`, because a mistake in those belongs to the test's author and not to the printer.

No new test case is needed, since the helpers run on every affected check and the expected values are the present ones. What should be verified is that the suite passes as before, and that breaking the output locally, for example by dropping the caret line or renaming `omitted`, gives the reports described here. I also trace the number of kept entries in the JSON loop, because its two lists otherwise give failures that are hard to tell apart.

@@ -29,14 +29,49 @@
   return o.str();
 }
 
+// What a caret line has before its text, for line numbers of up to 5 digits.
+const std::string margine_cursore = "      | ";
+
 // The source line and the caret line that follow the first line of `uscita`.
-std::pair<std::string, std::string> righe_mostrate(const std::string& uscita) {
+// Where they are not there, or the second has no margin or no caret: a
+// failure that shows the whole of `uscita`, and no lines.
+std::optional<std::pair<std::string, std::string>> righe_mostrate(const std::string& uscita) {
   std::istringstream righe(uscita);
   std::string intestazione, sorgente, cursore;
-  std::getline(righe, intestazione);
-  std::getline(righe, sorgente);
-  std::getline(righe, cursore);
-  return {sorgente, cursore};
+  if (!std::getline(righe, intestazione) || !std::getline(righe, sorgente) ||
+      !std::getline(righe, cursore)) {
+    ADD_FAILURE() << "no source line with a caret line in:\n" << uscita;
+    return std::nullopt;
+  }
+  if (!cursore.starts_with(margine_cursore) || cursore.find('^') == std::string::npos) {
+    ADD_FAILURE() << "the third line is no caret line in:\n" << uscita;
+    return std::nullopt;
+  }
+  return std::pair{sorgente, cursore};
+}
+
+// `documento` parsed; where it is not JSON, a failure that shows it with the
+// reason, and a null value.
+template <typename forma = nlohmann::json>
+forma json_letto(const std::string& documento) {
+  try {
+    return forma::parse(documento);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nin " << testing::PrintToString(documento);
+    return forma();
+  }
+}
+
+// What stands in `documento` at `percorso`, a JSON pointer; where nothing
+// does, a failure that shows the document, and a null value.
+template <typename forma>
+forma campo_json(const forma& documento, const std::string& percorso) {
+  const typename forma::json_pointer puntatore(percorso);
+  if (!documento.contains(puntatore)) {
+    ADD_FAILURE() << "no " << percorso << " in:\n" << documento.dump(2, ' ', true);
+    return forma();
+  }
+  return documento.at(puntatore);
 }
 
 TEST(StampaDiagnostiche, AnErrorWithItsSourceLineAndACaretUnderItsColumn) {
@@ -122,16 +157,19 @@
               {82, 1, true, true},      {500, 419, true, true},  {921, 840, true, false},
               {1000, 840, true, false}, {1001, 840, true, false}};
   for (const auto& c : casi) {
-    const auto [sorgente, cursore] =
+    SCOPED_TRACE("column " + std::to_string(c.colonna));
+    const auto mostrate =
         righe_mostrate(testo({errore(numero_errore::curva_errata, {linea, 2, c.colonna})}, testi));
+    if (!mostrate) continue;  // already a failure; the other columns still count
+    const auto& [sorgente, cursore] = *mostrate;
     const std::string sinistra = c.taglio_a_sinistra ? "..." : "";
     const std::string destra = c.taglio_a_destra ? "..." : "";
-    EXPECT_EQ(sorgente, "    2 | " + sinistra + riga.substr(c.inizio, 160) + destra) << c.colonna;
-    const size_t sotto = cursore.find('^');
-    ASSERT_NE(sotto, std::string::npos) << c.colonna;
-    EXPECT_EQ(cursore, "      | " + std::string(sotto - 8, ' ') + "^") << c.colonna;
+    EXPECT_EQ(sorgente, "    2 | " + sinistra + riga.substr(c.inizio, 160) + destra);
+    // Where the caret stands past the margin, which righe_mostrate has checked.
+    const size_t sotto = cursore.find('^') - margine_cursore.size();
+    EXPECT_EQ(cursore, margine_cursore + std::string(sotto, ' ') + "^");
     const size_t carattere = static_cast<size_t>(c.colonna) - 1;
-    EXPECT_EQ(sotto - 8, sinistra.size() + carattere - c.inizio) << c.colonna;
+    EXPECT_EQ(sotto, sinistra.size() + carattere - c.inizio);
   }
   // A column past the end of the line, which no step records, has no caret.
   for (int32_t colonna : {1002, INT32_MAX}) {
@@ -207,14 +245,14 @@
   EXPECT_NE(uscita.find("; did you mean '[linee]'? [203]\n"), std::string::npos) << uscita;
   EXPECT_NE(uscita.find("1 error, 1 warning\n"), std::string::npos) << uscita;
 
-  const nlohmann::json letto = nlohmann::json::parse(diagnostiche_json({e, a}));
-  EXPECT_EQ(letto["diagnostics"][0]["notes"], nlohmann::json::parse(R"j([
+  const nlohmann::json letto = json_letto(diagnostiche_json({e, a}));
+  EXPECT_EQ(campo_json(letto, "/diagnostics/0/notes"), nlohmann::json::parse(R"j([
       {"file": "Lorvento-Basalto_linea.txt", "line": 2, "column": 18, "severity": "note",
        "message": "speed board at 5100 m (cell 102)"},
       {"file": null, "line": null, "column": null, "severity": "note", "message": "of no row"}])j"));
-  EXPECT_EQ(letto["diagnostics"][1]["suggestion"], "[linee]");
-  EXPECT_EQ(letto["errors"], 1);
-  EXPECT_EQ(letto["warnings"], 1);
+  EXPECT_EQ(campo_json(letto, "/diagnostics/1/suggestion"), "[linee]");
+  EXPECT_EQ(campo_json(letto, "/errors"), 1);
+  EXPECT_EQ(campo_json(letto, "/warnings"), 1);
 }
 
 TEST(StampaDiagnostiche, TheCountInSingularAndPlural) {
@@ -227,7 +265,7 @@
   diagnostica avviso = errore(numero_errore::curva_errata, {"nome\xE8.txt", 0, 0}, {},
                               std::string("campo '\x80\x93' e \xE2\x86\x92"));
   avviso.livello = gravita::avviso;
-  nlohmann::json letto = nlohmann::json::parse(
+  nlohmann::json letto = json_letto(
       diagnostiche_json({errore(numero_errore::stazione_non_multipla, {treno, 32, 13}, 21630),
                          errore(numero_errore::griglia_mancante, {}), avviso}));
   EXPECT_EQ(letto, nlohmann::json::parse(R"({
@@ -246,7 +284,7 @@
     ],
     "errors": 2, "warnings": 1, "omitted": 0})"));
   EXPECT_EQ(
-      nlohmann::json::parse(diagnostiche_json({})),
+      json_letto(diagnostiche_json({})),
       nlohmann::json::parse(R"({"diagnostics": [], "errors": 0, "warnings": 0, "omitted": 0})"));
 }
 
@@ -259,11 +297,12 @@
         {errore(numero_errore::stazione_non_multipla, {treno, 32, 13}, 21630),
          errore(numero_errore::griglia_mancante, {})}}) {
     const std::string json = diagnostiche_json(d, {3, 4});
-    const nlohmann::ordered_json letto = nlohmann::ordered_json::parse(json);
+    SCOPED_TRACE("entries kept: " + std::to_string(d.size()));
+    const auto letto = json_letto<nlohmann::ordered_json>(json);
     EXPECT_EQ(json, letto.dump(2) + "\n");
-    EXPECT_EQ(letto["errors"], d.size() + 3);
-    EXPECT_EQ(letto["warnings"], 4);
-    EXPECT_EQ(letto["omitted"], 7);
+    EXPECT_EQ(campo_json(letto, "/errors"), d.size() + 3);
+    EXPECT_EQ(campo_json(letto, "/warnings"), 4);
+    EXPECT_EQ(campo_json(letto, "/omitted"), 7);
   }
   // CSI in UTF-8, a byte that Windows-1252 reads as a C1 control, and DEL.
   const std::string csi = "\xC2\x9B", c1 = "\x81";
@@ -272,9 +311,9 @@
   EXPECT_EQ(json.find(csi), std::string::npos) << json;
   EXPECT_EQ(json.find("\xC2\x81"), std::string::npos) << json;
   EXPECT_EQ(json.find('\x7f'), std::string::npos) << json;
-  const nlohmann::json voce = nlohmann::json::parse(json)["diagnostics"][0];
-  EXPECT_EQ(voce["file"], "a\xE2\x80\xBA.txt");
-  EXPECT_EQ(voce["message"],
+  const nlohmann::json letto = json_letto(json);
+  EXPECT_EQ(campo_json(letto, "/diagnostics/0/file"), "a\xE2\x80\xBA.txt");
+  EXPECT_EQ(campo_json(letto, "/diagnostics/0/message"),
             "run-time failure while reading a description file: " + csi + "1m\xC2\x81\x7f");
 }
 
